When TNcLayout::OfWindow is given a handle that is not a window, or a window too narrow for its caption buttons, nothing says so. A missing or misplaced button then has to be traced by hand. With NC_LAYOUT_TRACE set in the environment, both cases should be reported on standard error, without flooding it while a narrow window is repainted. Layouts, and output without the variable, must stay unchanged.

OfWindow is where a handle becomes a layout, and it hides two different problems. If WmFind does not find the handle, it returns std::nullopt without a word. If the window exists, it returns whatever the constructor computes, even when the window is too narrow and the caption boxes run past the left end of the bar. Painting, hit testing and button tracking all go through OfWindow, and the tracking code simply treats an empty layout as having no box. In both cases the symptom is therefore a button that is absent or in the wrong place, with no hint of the reason.

I want the report in OfWindow rather than in the constructor. The constructor receives only styles, sizes and the NoClose flag, so a message from there could not say which window is affected, whereas OfWindow has Wnd at hand. The crowding check needs only the public accessors Boxes and CaptionBar, so a small helper in the anonymous namespace is enough and the header stays as it is. I do not want to clamp or drop boxes that do not fit, because that would change where buttons are drawn and hit, and the need here is only to make the condition known.

The output has to be optional. An unknown handle may be quite ordinary, for example when a window dies while its button is being tracked, and a program should not start writing to standard error because of it. I read NC_LAYOUT_TRACE once through std::getenv, and any value turns the reports on, even an empty one. Layouts are requested again and again during painting and pointer movement, so the crowding report remembers the last window and the last leftmost position, and stays quiet while both are the same. Two crowded windows that alternate would still repeat their messages, which I accept for an opt-in trace. The bad-handle message is not filtered, since each such call is a separate failed request.

Take a bar whose Left is 4 and three boxes, the last of which has Left equal to -6. Today OfWindow returns that layout silently. With the trace on, it returns the same layout and prints one line with the window, its width, the count 3 and the positions -6 and 4. If the last box has Left equal to 4, it fits exactly and nothing is printed, because the check returns when Left >= Bar.Left. A layout without boxes is skipped before back() is called. The check relies on the last box being the leftmost, which follows from the boxes being placed from right to left.

A test should pin down that a bad handle still gives an empty optional and that a crowded window gives the same boxes with and without the variable. It should also capture standard error for the exact-fit case, the one-pixel overflow and a repeated request. Because the variable is read only once per process, it has to be set before the first call to OfWindow, so the traced and untraced cases probably need separate processes.

@@ -9,7 +9,36 @@
 #include "platform/user/NcMetrics.h"
 #include "platform/user/WindowManager.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether layout problems are reported on standard error: on when
+// NC_LAYOUT_TRACE is set in the environment, to any value. Read once.
+bool Tracing() {
+  static const bool On = std::getenv("NC_LAYOUT_TRACE") != nullptr;
+  return On;
+}
+
+// Reports caption boxes that reach past the left end of the bar. Layouts
+// are asked for on every paint and pointer move, so a window whose boxes
+// have not moved since the last report is not reported again.
+void TraceCrowdedCaption(HWND Wnd, const TNcLayout& L) {
+  static HWND LastWnd = nullptr;
+  static LONG LastLeft = 0;
+  if (L.Boxes().empty()) return;
+  TRect Bar = L.CaptionBar();
+  // Boxes are placed from right to left: the last is the leftmost.
+  LONG Left = L.Boxes().back().Rect.Left;
+  if (Left >= Bar.Left) return;
+  if (Wnd == LastWnd && Left == LastLeft) return;
+  LastWnd = Wnd;
+  LastLeft = Left;
+  std::fprintf(stderr, "nc: window %p, width %d: %zu caption boxes reach x=%d, bar starts at x=%d\n",
+               static_cast<void*>(Wnd), int(L.Bounds().Width()), L.Boxes().size(), int(Left),
+               int(Bar.Left));
+}
 
 constexpr int kTextMargin = 3;
 constexpr int kBoxGap = 2;
@@ -46,10 +75,16 @@
 
 std::optional<TNcLayout> TNcLayout::OfWindow(HWND Wnd) {
   TWindow* W = WmFind(Wnd);
-  if (!W) return std::nullopt;
+  if (!W) {
+    if (Tracing())
+      std::fprintf(stderr, "nc: no layout, %p is not a window\n", static_cast<void*>(Wnd));
+    return std::nullopt;
+  }
   TRect R = WmWindowRect(*W);
   bool NoClose = W->Class && (W->Class->Style & CS_NOCLOSE);
-  return TNcLayout(W->Style, W->ExStyle, R.Width(), R.Height(), NoClose);
+  TNcLayout L(W->Style, W->ExStyle, R.Width(), R.Height(), NoClose);
+  if (Tracing()) TraceCrowdedCaption(Wnd, L);
+  return L;
 }
 
 void TNcLayout::AddBox(LRESULT Hit, UINT Kind, bool Enabled, int& Right, int Gap) {
